Reading a key fails when another process writes to it at the same moment. enumSubKeys, getSubKeyNames, enumValueNames and queryMultipleValues size their buffers from lengths read beforehand. If a longer subkey name, a longer value name or larger value data appears in between, Windows answers ERROR_MORE_DATA, and the call logs an exception and returns false although the key is readable.

These calls should cope with such growth and return the current contents. Keys that do not change must give the same results as today, and data that keeps outgrowing the buffer must still end in the existing logged failure.

The three reading operations share one pattern. They ask Windows for the longest name or the longest data, allocate a buffer of that size, and then make a second call that fills it. The registry is shared between processes, so nothing keeps the key unchanged between the two calls. The length is therefore only a snapshot, yet the present code treats it as a guarantee.

In enumSubKey the buffer holds ulMaxLength + 1 characters, and RegEnumKeyExW runs once. Suppose the longest subkey name has 6 characters, so the buffer holds 7. If another process then creates a subkey with a 20-character name and ulIndex lands on it, the call needs 21 characters and returns ERROR_MORE_DATA. That status is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so CKSLRegEnumKeyException is thrown. getSubKeyNames walks the subkeys through the same step, so its list ends early as well.

The window is wider in enumValueNames, because the buffer is allocated once and then serves the whole loop. If the longest value name has 8 characters, the buffer holds 9. A value with a 12-character name that is added while the loop runs fails the enumeration when its index comes up. The more values a key has, the longer it is exposed.

In queryMultipleValues the buffer size is the count times ulMaxData + 1, doubled. Three values whose longest data is 10 bytes get 66 bytes. If one of them grows to 100 bytes before the query, the data alone needs 120 bytes, and RegQueryMultipleValuesW returns ERROR_MORE_DATA. The code throws CKSLRegQueryMultipleValuesException at once, although Windows writes the required size into dwTotalSize in exactly this case. The useful number is already there, and the code ignores it.

For names, Windows does not promise to report the needed length when an enumeration call fails, so I cannot simply read it back. The registry does have documented limits, though: 255 characters for a key name and 16383 for a value name. A buffer of the limit plus one terminator holds any name, so a single retry is enough. I put this into enumName, which runs the enumeration call, replaces a short buffer once on ERROR_MORE_DATA, and runs the call again for the same index.

The obvious alternative is to allocate the limit from the start and drop the length query. I prefer to keep the query. For subkeys it is also the step that closes the key before openIfClosed reopens it, and its failure is what turns a key that cannot be opened into an empty enumeration. Doubling the buffer step by step is another option, but it needs a loop and saves very little, because the largest name buffer is 16384 characters, or 32768 bytes.

With the new lines, the subkey example goes from 7 characters to 256, and the second RegEnumKeyExW call returns the 20-character name. The value example goes from 9 characters to 16384, and the larger buffer stays in place for the rest of the loop, so a second long name costs no further allocation. Both callers read name.getBuffer() after enumName has returned, so they never use a pointer into a block that has been released.

The length parameter needs care, because the enumeration calls overwrite it. enumName therefore sets dwLength from the buffer's count before each call, including the retry. After success it holds the length of the name, which enumValueNames needs in order to skip the unnamed default value. I rename the variable there from dwCapacity to dwLength, because by the time it is compared with zero it is a length.

Value data has no comparable small limit, so queryValues relies on the size that Windows reports. In the example, a reported total of 120 bytes produces a buffer of that size, and the second call succeeds if nothing grows again. If the reported total is not larger than the buffer that has just failed, the size is doubled instead, so 66 becomes 132. Each retry therefore gets a larger buffer, whatever the reported figure is.

A writer that keeps enlarging a value could outrun the reader forever, so the number of calls has to be bounded. I allow four calls, which means at most three enlargements. If the fourth call still returns ERROR_MORE_DATA, that status goes back to queryMultipleValues, and the existing exception with its existing message follows. Four is a judgement rather than a measured figure; a value that grows three times within such a short span should be very rare.

The ceiling of 0x7FFFFFFF bytes must hold for the enlarged buffers too. I move the check together with the allocation into makeValueBuffer, and both the first size and every later size pass through it. The first buffer is still allocated before the key is opened, so the order of a refused allocation and a failed open does not change. Assigning the new buffer releases the old one through CKSLByteBuffer, which zero-fills a block before freeing it, so registry data does not linger there.

The results of a query stay consistent. On success, Windows fills in the pointer, length and type of each VALENTW record, so every entry comes from the last, successful call and points into the buffer that is current at that time. The entries list is cleared only after the status check, so a failed query still leaves the caller's list alone. The names are not read again: a value deleted before the query still gives an error status other than ERROR_MORE_DATA and fails as it does today.

The failure path in enumSubKey deserves a look, because getSubKeyNames distinguishes the normal end of the subkeys from a failure by lStatus. It is set to ERROR_INVALID_FUNCTION before the buffer is allocated. If enumName throws because the larger buffer cannot be had, the assignment to lStatus never happens and that value remains. An allocation failure during the retry therefore still counts as a failure and never as the end of the enumeration.

A test should first pin down that a stable key gives the same names, order, data and return values as before, and that the parent key is still left open after enumSubKeys. The growth itself needs something that changes the key between two Windows calls, for example a second thread that keeps adding and deleting a long-named value, or a replacement for the registry functions that returns ERROR_MORE_DATA on demand. The second is deterministic: one such answer must lead to success, and a query that always gives it must stop after four calls and return false. The comment at the top of the file also needs correcting, because it speaks of one RegQueryMultipleValuesW call.

@@ -4,7 +4,9 @@
  * Windows failures are thrown as registry exceptions inside kslCatchTraced, which is given false
  * as its result. queryInfo serves the three length queries, and the enumerations size their name
  * buffers from those lengths. queryMultipleValues combines enumValueNames, getMaxValueLength and
- * one RegQueryMultipleValuesW call into CKSLRegValueEntry records.
+ * RegQueryMultipleValuesW into CKSLRegValueEntry records. Another process may write to the key
+ * after a length was read, so the lengths are only a first size: enumName and queryValues repeat a
+ * call that answers ERROR_MORE_DATA with a larger buffer.
  */
 #include "ksl_registry_key.h"
 
@@ -31,6 +33,57 @@
     CKSLWCharString szChild = szParent + L"\\";
     szChild += wcsName;
     return szChild;
+}
+
+// The longest names the registry allows, in characters without the terminator.
+const unsigned long kMaxSubKeyNameLength = 255;
+const unsigned long kMaxValueNameLength = 16383;
+// The largest data buffer of a multiple-value query, in bytes.
+const unsigned long long kMaxValueBufferBytes = 0x7FFFFFFFull;
+// Calls of one multiple-value query before data that keeps growing counts as a failure.
+const int kMaxQueryAttempts = 4;
+
+// Runs one enumeration call, enumCall(buffer, length), and returns its status. When the name does
+// not fit, the buffer is replaced by one that holds any name, and the call is made once more.
+// After a success dwLength is the length of the name without its terminator.
+template <class F>
+LONG enumName(CKSLWCharBuffer& name, unsigned long ulMaxNameLength, DWORD& dwLength, F&& enumCall)
+{
+    // The call overwrites the length, so it is set to the buffer's size before each call.
+    dwLength = name.getCount();
+    LONG lStatus = enumCall(name.getBuffer(), &dwLength);
+    if (lStatus == ERROR_MORE_DATA && name.getCount() <= ulMaxNameLength) {
+        name = CKSLWCharBuffer(ulMaxNameLength + 1);
+        dwLength = name.getCount();
+        lStatus = enumCall(name.getBuffer(), &dwLength);
+    }
+    return lStatus;
+}
+
+// The data buffer of a multiple-value query; a size above the limit is refused before any
+// allocation.
+CKSLByteBuffer makeValueBuffer(unsigned long long ullBytes)
+{
+    if (ullBytes > kMaxValueBufferBytes)
+        throw CKSLMemAllocException(L"lpValueBuf", KSL_HERE);
+    return CKSLByteBuffer(static_cast<unsigned long>(ullBytes));
+}
+
+// Queries all values of the records and returns the status of the last call. The records of a
+// success all come from that one call and point into data.
+LONG queryValues(HKEY hKey, VALENTW* pValent, unsigned long ulCount, CKSLByteBuffer& data)
+{
+    for (int nAttempt = 1;; ++nAttempt) {
+        // On input, the total is the buffer's size in bytes; a buffer that is too small turns it
+        // into the size needed.
+        DWORD dwTotalSize = data.getCount();
+        const LONG lStatus = RegQueryMultipleValuesW(hKey, pValent, ulCount,
+                                                     reinterpret_cast<LPWSTR>(data.getBuffer()), &dwTotalSize);
+        if (lStatus != ERROR_MORE_DATA || nAttempt == kMaxQueryAttempts)
+            return lStatus;
+        // Doubling covers a reported size that would not enlarge the buffer.
+        data = makeValueBuffer(dwTotalSize > data.getCount() ? dwTotalSize : 2ull * data.getCount());
+    }
 }
 
 } // namespace
@@ -280,11 +333,13 @@
         // From here on, a failure such as a failed buffer allocation leaves a status that does not
         // mean the end of the subkeys.
         lStatus = ERROR_INVALID_FUNCTION;
+        // The size counts the terminator, one character beyond the longest name reported; enumName
+        // enlarges the buffer when a longer subkey has been created since.
         CKSLWCharBuffer name(ulMaxLength + 1);
-        // The capacity counts the terminator, one character beyond the longest name reported.
-        DWORD dwCapacity = ulMaxLength + 1;
-        lStatus = RegEnumKeyExW(m_hKey.get(), ulIndex, name.getBuffer(), &dwCapacity, nullptr, nullptr, nullptr,
-                                nullptr);
+        DWORD dwLength = 0;
+        lStatus = enumName(name, kMaxSubKeyNameLength, dwLength, [&](wchar_t* wcsName, DWORD* pdwLength) {
+            return RegEnumKeyExW(m_hKey.get(), ulIndex, wcsName, pdwLength, nullptr, nullptr, nullptr, nullptr);
+        });
         if (lStatus == ERROR_NO_MORE_ITEMS)
             return false;
         if (lStatus != ERROR_SUCCESS)
@@ -338,14 +393,16 @@
         if (!getMaxValueNameLength(ulMaxLength) || !open())
             return false;
         CloseOnExit closeOnExit(*this);
-        // One buffer serves every name, sized from the longest value name plus its terminator.
+        // One buffer serves every name. It starts with the longest value name plus its terminator,
+        // and enumName enlarges it when a longer name has been added since.
         CKSLWCharBuffer name(ulMaxLength + 1);
         for (DWORD dwIndex = 0;; ++dwIndex) {
-            // RegEnumValueW overwrites the capacity with the name length, so it is reset before
-            // each call.
-            DWORD dwCapacity = ulMaxLength + 1;
-            const LONG lStatus = RegEnumValueW(m_hKey.get(), dwIndex, name.getBuffer(), &dwCapacity, nullptr,
-                                               nullptr, nullptr, nullptr);
+            DWORD dwLength = 0;
+            const LONG lStatus =
+                enumName(name, kMaxValueNameLength, dwLength, [&](wchar_t* wcsName, DWORD* pdwLength) {
+                    return RegEnumValueW(m_hKey.get(), dwIndex, wcsName, pdwLength, nullptr, nullptr, nullptr,
+                                         nullptr);
+                });
             if (lStatus == ERROR_NO_MORE_ITEMS)
                 break;
             if (lStatus != ERROR_SUCCESS)
@@ -353,7 +410,7 @@
                     Message(L"Unable to enumerate values from key ( \"%s\" )", m_szKeyPath).text(), lStatus, KSL_HERE,
                     kEnumClassName, L"enumValueNames");
             // A zero length is the unnamed default value, which is left out of the list.
-            if (dwCapacity != 0 && !names.add(CKSLWCharString(name.getBuffer()), static_cast<long>(dwIndex + 1)))
+            if (dwLength != 0 && !names.add(CKSLWCharString(name.getBuffer()), static_cast<long>(dwIndex + 1)))
                 return false;
         }
         // A key with only a default value, or with no values at all, therefore gives false.
@@ -382,21 +439,16 @@
              pNode = pNode->getNext(), ++ulRecord)
             pValent[ulRecord].ve_valuename = const_cast<wchar_t*>(pNode->getPayload().getString());
 
-        // One data buffer for all values, in bytes.
-        const unsigned long long ullBytes = static_cast<unsigned long long>(ulCount) * (ulMaxData + 1ull) * 2u;
-        // For example, three values whose longest data is 10 bytes need 3 * 11 * 2 = 66 bytes. A
-        // total above 0x7FFFFFFF is refused before any allocation.
-        if (ullBytes > 0x7FFFFFFFull)
-            throw CKSLMemAllocException(L"lpValueBuf", KSL_HERE);
-        CKSLByteBuffer data(static_cast<unsigned long>(ullBytes));
-        // On input, the total is the buffer's size in bytes.
-        DWORD dwTotalSize = data.getCount();
+        // One data buffer for all values, in bytes. For example, three values whose longest data is
+        // 10 bytes start with 3 * 11 * 2 = 66 bytes.
+        CKSLByteBuffer data =
+            makeValueBuffer(static_cast<unsigned long long>(ulCount) * (ulMaxData + 1ull) * 2u);
         // getMaxValueLength has closed the key, so it is reopened for the query, and the guard
         // closes it on every way out.
         if (!openIfClosed())
             return false;
-        const LONG lStatus = RegQueryMultipleValuesW(m_hKey.get(), pValent.get(), ulCount,
-                                                     reinterpret_cast<LPWSTR>(data.getBuffer()), &dwTotalSize);
+        // Data that has grown since its length was read makes queryValues enlarge the buffer.
+        const LONG lStatus = queryValues(m_hKey.get(), pValent.get(), ulCount, data);
         if (lStatus != ERROR_SUCCESS)
             throw CKSLRegQueryMultipleValuesException(
                 Message(L"Unable to query multiple values from registry key ( \"%s\" )", m_szKeyPath).text(), lStatus,
